The password file tests repeat themselves in ways that make them hard to maintain. The sizes and offsets of the padded file are recomputed in several tests, partly as sums and partly as bare numbers such as 752 and 34. The steps for writing a file, fetching its bytes and reading its text back are also spelled out again and again. The cases for changing a password repeat the same messages and the same starting password. Please have the layout, these steps and these repeated texts stated once, with every present check kept at least as strict.

The tests on the padded file know its layout in two notations. The round-trip test computes the expected size as 4 + 187 * 4 + 2 + 6 * (7 * 4 + 4 + 2), and it repeats most of that sum to decide where to cut the file. The layout test uses finished numbers instead: 754 + 34 * text.size(), offset 752 for the count, and 754 + 34 * k + 28 for the string of character k. Both describe the same format, but a reader has to do the arithmetic to see that they agree.

The steps around those numbers are repeated too. Three times a test writes a file, constructs a QFile, asserts that it opens and calls readAll, and a fourth time it does the same with the name again. Reading the text back needs a QString declared beforehand, because read_password_from_file fills a reference. Each of these sequences takes several lines and hides the one comparison that matters.

The table in the change_password test has a milder form of the same problem. The message about an unchanged password stands in two rows, the success message in two others, and the starting password "old" is written out in all rows and once more in the loop. If the loop's literal and the table's literals drifted apart, the rows would fail for a reason that has nothing to do with change_password.

I start with the layout. I want named constants for the generation, the filler of the header, the count, the filler of a record and the string of a record, plus a small constexpr function record_offset that gives the start of record k. Since the records follow each other without a gap and nothing comes after the last one, record_offset(n) is also the size of a file with n characters. One function therefore serves the size checks, the cut and the per-record comparison.

There is a risk in deriving everything from constants: a slip in one of them would move several expectations together. The finished numbers in the layout test are a useful second opinion, so I do not want to lose them. A static_assert that the count lies at 752, that the first record starts at 754 and that the second starts at 788 keeps that cross-check, and it runs at compile time.

For the bytes I use two functions. bytes_of opens a path and returns its content, and bytes_after_writing writes a text first and then calls bytes_of. A gtest ASSERT cannot be used in a function that returns a value, because it expands to a plain return. bytes_of therefore uses EXPECT_TRUE on the open call and adds the path to the failure text. If the open fails, readAll on the closed QFile gives an empty array.

That changes what happens after a failed open, so I check each use. The layout test asserts the size of a right after fetching both arrays, so empty content still stops it there. In the round-trip test the size is only an EXPECT today, and the assertion on open does the stopping. I turn the size check into an ASSERT_EQ, which restores the stop and makes sense anyway, because the cut further down depends on those bytes. For the second write, EXPECT_NE would hold on an empty array, but the failed expectation in bytes_of still fails the test.

The alternative is a void helper with an output parameter, which could keep the ASSERT. Every call would then need a variable declared first and probably an ASSERT_NO_FATAL_FAILURE around it, which brings back the noise I want to remove. A method on the fixture would also work, but these functions need only a path, so free functions in the anonymous namespace are simpler.

For reading back I add text_read_from, which starts from the text "old", calls read_password_from_file and returns the result. The starting content matters because the function promises to empty the text first. Today the round trip starts from "old", the missing-file test starts from "x", and the layout test starts from an empty string, which would not notice a reader that appends. With the shared function, each of these reads starts from non-empty text, so the layout test becomes slightly stricter. The function ignores the bool result, just as the replaced calls do.

Take "Säge 7" as the first example. The present sum gives 4 + 748 + 2 + 6 * 34, which is 958. Under the new lines record_offset(6) is 754 + 204, again 958. For the cut, the present expression keeps 754 + 68 + 10 = 832 bytes, and record_offset(2) + 10 is also 832. The third record loses its string in both versions, so the expected text remains "Sä". The only difference is that the text variable holds "Säge 7" before that read today and will hold "old" instead; if the reader did not clear it, the comparison would fail either way.

The second example is "Ωmega 9" in the layout test, with seven characters. The present size is 754 + 34 * 7 = 992, and record_offset(7) gives 992. For the last character, k is 6, and the present offset is 754 + 204 + 28 = 986 with a length of 6, which ends exactly at 992. The new offset, record_offset(6) + record_filler_size, is 986 as well, and record_string_size is 6. For the empty text the size is 754, the loop does not run, and the continue still skips the filler checks.

The read in the layout test has one ordering constraint. file_object_version is set to 1.0f just before the read, and it is compared with program_object_version just after it. text_read_from is called between those two statements, in the same place as the present call, so the equality still has to come from the read. The memcpy of the first filler word keeps its explanation; only its offset and its length take names, and sizeof(filler) is the 4 bytes of a float.

The missing-file test builds the path of none.bin twice, once for the call and once for the expected message. I give it the name missing, parallel to unwritable, which is already there. The comment about the initial "x" no longer applies there, so the explanation of the starting text moves to text_read_from. In the change_password table I introduce old, not_changed and changed next to cancel. The two messages that occur once stay in their rows, since naming them would only add indirection. The loop starts from the same old that the rows expect.

No product code is involved, and no new test is needed, because the result is the existing set of checks. What has to stay pinned is the absolute layout, which the static_assert covers, and the exact message texts, which remain literal strings. The new names should not clash with the headers, because they are local to the anonymous namespace and none of the declarations I know from those headers uses them.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// The layout of a password file in bytes: the generation, 187 filler words and the character count,
+// then one record per character with 7 filler words and the character as a stream string.
+constexpr qsizetype generation_size = 4;
+constexpr qsizetype header_filler_size = 187 * 4;
+constexpr qsizetype count_offset = generation_size + header_filler_size;
+constexpr qsizetype count_size = 2;
+constexpr qsizetype record_filler_size = 7 * 4;
+constexpr qsizetype record_string_size = 4 + 2;
+
+// Where the record of character k starts, which is also the size of a file of k characters.
+constexpr qsizetype record_offset(qsizetype k)
+{
+    return count_offset + count_size + k * (record_filler_size + record_string_size);
+}
+
+// The finished numbers, so that a slip in one of the parts above cannot move every expectation along.
+static_assert(count_offset == 752 && record_offset(0) == 754 && record_offset(1) == 788);
+
+// The whole content of a file; one that cannot be opened fails the test and gives no bytes.
+QByteArray bytes_of(const QString& path)
+{
+    QFile source(path);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+    return source.readAll();
+}
+
+QByteArray bytes_after_writing(const QString& text, const QString& path)
+{
+    write_password_to_file(text, path);
+    return bytes_of(path);
+}
+
+// Starts with other text so that a comparison of the result also proves that reading replaces the
+// content rather than appending to it.
+QString text_read_from(const QString& path)
+{
+    QString text = QStringLiteral("old");
+    read_password_from_file(text, path);
+    return text;
+}
+
 // Fixture giving each test its own temporary folder, which QTemporaryDir deletes with the fixture,
 // so a password file from one test cannot be read by the next.
 class password_files_test : public testing::Test {
@@ -36,36 +77,24 @@
 
 TEST_F(password_files_test, padded_file_round_trips_and_a_cut_file_keeps_what_was_read_silently)
 {
-    write_password_to_file(QStringLiteral("Säge 7"), file());
-    QFile written(file());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Six characters give 4 + 748 + 2 + 6 * 34 = 958 bytes. The ä takes the same space as an ASCII
-    // letter because each character is stored as a UTF-16 string of its own.
-    const QByteArray bytes = written.readAll();
-    // generation, 187 words, count, then per character 7 words and a stream string of 4 + 2 bytes
-    EXPECT_EQ(bytes.size(), 4 + 187 * 4 + 2 + 6 * (7 * 4 + 4 + 2));
-    // Starts with other text so that the comparison also proves that reading replaces the content
-    // rather than appending to it.
-    QString text = QStringLiteral("old");
-    read_password_from_file(text, file());
-    EXPECT_EQ(text, QStringLiteral("Säge 7"));
+    const QString text = QStringLiteral("Säge 7");
+    const QByteArray bytes = bytes_after_writing(text, file());
+    // Six characters give 958 bytes. The ä takes the same space as an ASCII letter because each
+    // character is stored as a UTF-16 string of its own.
+    ASSERT_EQ(bytes.size(), record_offset(6));
+    EXPECT_EQ(text_read_from(file()), text);
     EXPECT_TRUE(answers().messages().isEmpty());
 
     // a second write gives other padding, the same text
-    write_password_to_file(QStringLiteral("Säge 7"), file());
-    QFile again(file());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_NE(again.readAll(), bytes);
+    EXPECT_NE(bytes_after_writing(text, file()), bytes);
 
     QFile cut(file());
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // Keeps 754 + 2 * 34 + 10 = 832 bytes: the header, two whole character records and 10 bytes of
-    // the third record's 28 filler bytes. The third character is therefore lost, and "Sä" is what
-    // remains.
-    cut.write(bytes.left(4 + 187 * 4 + 2 + 2 * (7 * 4 + 4 + 2) + 10));
+    // Keeps the header, two whole character records and 10 bytes of the third record's filler. The
+    // third character is therefore lost, and "Sä" is what remains.
+    cut.write(bytes.left(record_offset(2) + 10));
     cut.close();
-    read_password_from_file(text, file());
-    EXPECT_EQ(text, QStringLiteral("Sä"));
+    EXPECT_EQ(text_read_from(file()), QStringLiteral("Sä"));
     EXPECT_TRUE(answers().messages().isEmpty());
 }
 
@@ -76,40 +105,30 @@
     // The three texts cover no character record, a single one, and seven including a non-ASCII
     // letter: 754, 788 and 992 bytes.
     for (const QString& text : {QString(), QStringLiteral("a"), QStringLiteral("Ωmega 9")}) {
-        write_password_to_file(text, file());
-        QFile one(file());
-        ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-        const QByteArray a = one.readAll();
-        one.close();
-        write_password_to_file(text, file());
-        QFile two(file());
-        ASSERT_TRUE(two.open(QIODevice::ReadOnly));
-        const QByteArray b = two.readAll();
-        ASSERT_EQ(a.size(), 754 + 34 * text.size());
+        const QByteArray a = bytes_after_writing(text, file());
+        const QByteArray b = bytes_after_writing(text, file());
+        ASSERT_EQ(a.size(), record_offset(text.size()));
         ASSERT_EQ(b.size(), a.size());
         const auto same = [&](qsizetype from, qsizetype length) { return a.mid(from, length) == b.mid(from, length); };
-        EXPECT_TRUE(same(0, 4));
-        // The count follows the 4-byte generation and 748 filler bytes, hence offset 752.
-        EXPECT_TRUE(same(752, 2));
-        // Each record begins with 28 filler bytes, so the comparable 6 bytes of the character's
-        // string start at offset 28 within it.
+        EXPECT_TRUE(same(0, generation_size));
+        EXPECT_TRUE(same(count_offset, count_size));
+        // Each record begins with its filler, so the comparable bytes of the character's string
+        // start behind that.
         for (qsizetype k = 0; k < text.size(); ++k)
-            EXPECT_TRUE(same(754 + 34 * k + 28, 6));
+            EXPECT_TRUE(same(record_offset(k) + record_filler_size, record_string_size));
         if (text.isEmpty())
             continue;
-        EXPECT_NE(a.mid(4, 748), b.mid(4, 748));
+        EXPECT_NE(a.mid(generation_size, header_filler_size), b.mid(generation_size, header_filler_size));
         float filler = -1;
         // Copies the first filler word out of the byte array, since a pointer at an arbitrary byte
         // offset must not simply be dereferenced as a float.
-        std::memcpy(&filler, a.constData() + 4, 4);
+        std::memcpy(&filler, a.constData() + generation_size, sizeof(filler));
         EXPECT_GE(filler, 0.0f);
         EXPECT_LT(filler, 1.0f);
         // Moves the global away from the program's generation so that the equality below has to
         // come from the read.
         file_object_version = 1.0f;
-        QString read;
-        read_password_from_file(read, file());
-        EXPECT_EQ(read, text);
+        EXPECT_EQ(text_read_from(file()), text);
         EXPECT_EQ(file_object_version, program_object_version);
     }
     EXPECT_TRUE(answers().messages().isEmpty());
@@ -118,14 +137,13 @@
 TEST_F(password_files_test, missing_file_and_unwritable_folder_are_reported)
 {
     // Unlike a truncated file, which keeps the characters read so far, a missing file leaves the
-    // text empty; the initial "x" makes that visible.
-    QString text = QStringLiteral("x");
-    read_password_from_file(text, dir.path() + QStringLiteral("/none.bin"));
-    EXPECT_TRUE(text.isEmpty());
+    // text empty.
+    const QString missing = dir.path() + QStringLiteral("/none.bin");
+    EXPECT_TRUE(text_read_from(missing).isEmpty());
     const QString unwritable = dir.path() + QStringLiteral("/missing_folder/p.bin");
     write_password_to_file(QStringLiteral("a"), unwritable);
     EXPECT_EQ(answers().messages(),
-        (QStringList{QStringLiteral("Could not read password from file ") + dir.path() + QStringLiteral("/none.bin"),
+        (QStringList{QStringLiteral("Could not read password from file ") + missing,
             QStringLiteral("Could not write password to file ") + unwritable +
                 QStringLiteral(" - please check file properties for write protection!")}));
     // Neither failed call may leave a file behind, including an empty none.bin created by the
@@ -160,20 +178,21 @@
         QString password_after;
     };
     const QString cancel = QStringLiteral("<cancel>");
+    // The password before each change.
+    const QString old = QStringLiteral("old");
+    const QString not_changed = QStringLiteral("Password has not been changed!");
+    const QString changed = QStringLiteral("Success!   Password has been changed!");
     // A cancelled or wrong old password ends the change after one dialog, so those rows hold a
     // single entry. With empty passwords allowed, cancelling both new entries counts as two equal
     // empty texts, and the password becomes empty.
     const change_case cases[] = {
-        {{cancel}, true, QStringLiteral("Password has not been changed!"), QStringLiteral("old")},
-        {{QStringLiteral("wrong")}, true, QStringLiteral("Password has not been changed!"), QStringLiteral("old")},
-        {{QStringLiteral("old"), QStringLiteral("a"), QStringLiteral("b")}, true,
-         QStringLiteral("No agreement! Password is not changed!"), QStringLiteral("old")},
-        {{QStringLiteral("old"), QString(), QString()}, false,
-         QStringLiteral("The password cannot be empty - enter again ..."), QStringLiteral("old")},
-        {{QStringLiteral("old"), cancel, cancel}, true, QStringLiteral("Success!   Password has been changed!"),
-         QString()},
-        {{QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")}, false,
-         QStringLiteral("Success!   Password has been changed!"), QStringLiteral("new")},
+        {{cancel}, true, not_changed, old},
+        {{QStringLiteral("wrong")}, true, not_changed, old},
+        {{old, QStringLiteral("a"), QStringLiteral("b")}, true,
+         QStringLiteral("No agreement! Password is not changed!"), old},
+        {{old, QString(), QString()}, false, QStringLiteral("The password cannot be empty - enter again ..."), old},
+        {{old, cancel, cancel}, true, changed, QString()},
+        {{old, QStringLiteral("new"), QStringLiteral("new")}, false, changed, QStringLiteral("new")},
     };
     for (const change_case& c : cases) {
         // Drops the previous row's messages, because each row expects exactly one.
@@ -184,7 +203,7 @@
             else
                 answers().queue_text(entry);
         }
-        QString password = QStringLiteral("old");
+        QString password = old;
         change_password(password, c.empty_allowed);
         EXPECT_EQ(password, c.password_after) << c.entries.join(u',').toStdString();
         EXPECT_EQ(answers().messages(), QStringList{c.message}) << c.entries.join(u',').toStdString();
